The run command tests check the disk too thinly. After a preview that should touch nothing, only a.txt is read back, and the move and copy of a merged tree check single entries of the target. A lost picture or a damaged file could go unnoticed. Subtree modes are only previewed, so nothing shows that a real run does the right tasks in the right order. Please compare complete folder contents in the preview, cannot-run and merged-tree tests, and cover real runs with --with-subtasks and --subtasks-only. The program's behaviour stays the same.

The tests make strong claims in their names and comments, but the disk checks behind them are narrow. The plain preview test confirms that `sorted()` does not exist, and then reads a single file, a.txt, from the inbox. `makeInbox()` makes three files: a.txt with "a", b.jpg with "b" and Notes/c.txt with "c". So two of the three can change or vanish during a preview without this test noticing, even though a preview must leave everything alone.

The test for tasks that cannot run has the same weakness in a milder form. After its loop it reads a.txt and Notes/c.txt, but not b.jpg. The two reads also come once, after all the names have been tried. If one of the tasks does touch the inbox, the failure shows a wrong or empty string and leaves me to find out which task is responsible. The check belongs inside the loop, next to the other expectations that carry the name.

The merged-tree test, which repeats a preview and a run for each action, looks at more, but still by sample. For a copy it reads Sub/Deep/c in the target, and for a move or a copy it checks that Empty is a folder there. It does not look at the disk between the preview and the run. A preview that already did some of the work would be caught only if the output of the following run came out differently.

The subtree modes have another gap. The check at the end of that test uses `--subtasks-only --preview`, reads the printed plan and confirms that `sorted()` is absent. A plan says which tasks would be taken, but it cannot show that a real run carries out those tasks and leaves the others undone. As far as I can tell, no subtree mode is run for real anywhere in these tests, so this is the part that needs new cases and not just sharper ones.

Both gaps need the same tool: a way to read a whole folder into a value that `EXPECT_EQ` can compare. I want a small function, `contentsOf`, that walks a folder recursively and returns a `std::map` from relative path to file content. A map suits this because directory iteration has no fixed order, while the map sorts its keys. GoogleTest also prints both maps when they differ, so a failure shows the missing or extra entry directly.

I considered adding more single `readFile` and `fs::exists` calls instead, since the tests already use both. That would catch the files I think of, but never an unexpected extra one, such as a stray temporary file in the target. It would also have to grow with every file that a test creates. Comparing the complete contents covers missing, changed and extra entries with one expectation, and that expectation reads like the claim the test makes.

Folders need their own representation, because an empty folder would otherwise leave no trace in a list of files. I give a folder's key a trailing "/" and an empty value. An empty file and an empty folder therefore remain distinct, and the merged-tree test can still tell whether Empty is really a folder. Keys are built with `generic_u8string`, so expected values can be written with "/" on Windows as well, and names stay in UTF-8 as the test support expects.

A missing folder must not look like an empty one. The present check for a move or a delete builds an `fs::directory_iterator` on the inbox, which throws if the folder is gone. I keep that strictness by letting `fs::recursive_directory_iterator` throw in the same situation. Returning an empty map would be more convenient, but then a run that removed the inbox itself would pass a check that fails today. Where absence is the expectation, as for the target after a preview, `fs::exists` remains the right call.

Take a preview that wrongly deletes b.jpg. Under the present lines, `sorted()` is still absent and a.txt still reads "a", so both disk checks pass. Under the new lines, the expected map has the keys "Notes/", "Notes/c.txt", "a.txt" and "b.jpg", while the actual map lacks "b.jpg", so the comparison fails. With a correct preview the two maps are equal, and the test passes as before.

The merged-tree test takes its expected value from the disk just before the preview, so I do not need to repeat the whole tree by hand. After the preview the inbox must equal that value and the target must not exist. After a move or copy the target must equal it too, and a copy must also leave the inbox equal to it. For example, a copy that wrote Sub/Deep/c correctly but added a stray file next to it passes today, and fails once the full maps are compared.

For the first real subtree run I use a tree with two nodes called Group. The first holds First, No Record and Second, where First and Second copy to separate targets. The second Group holds Other, which deletes. With `--with-subtasks`, the four nodes of the first Group count as tasks and the two copies handle two files each, so I expect "Ran 4 task(s): 4 done, 0 failed". Both targets must hold the text files, and the inbox must be whole, which it would not be if Other ran.

Order deserves a case where the disk depends on it. I give Parent a copy and its descendant Child a delete over the same inbox. If Parent runs first, the target gets a.txt and Notes/c.txt before they disappear from the inbox. If Child ran first, there would be nothing left to copy. This makes pre-order visible in the result itself. I do not assert whether the emptied Notes folder remains in the inbox, because that still has to be checked and is not the subject here.

The `--subtasks-only` case turns this around: Parent deletes and Child copies. The full output should be the task line for Child, two copy lines with status ok and "Ran 1 task(s): 2 done, 0 failed". The inbox must still equal everything `makeInbox()` made. If the mode wrongly ran the named node as well, Parent's delete would take the text files, and both the output and the disk comparison would fail. The plan for Group cannot show this kind of harm.

I limit the comparisons to the inbox and the targets and leave out the scratch folder as a whole. That folder also serves as the program folder, and the program may have reasons to keep files of its own there, so a comparison of it could claim more than these tests intend. No existing expectation becomes weaker: each single read that I replace is contained in the corresponding map, and the outputs and exit statuses that are checked today stay checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/run_command_test.h"
@@ -23,6 +24,39 @@
 using test::RunCommandTest;
 using test::writeFile;
 
+// Every entry below a folder, by its path from there with "/" between the names. A file has its
+// content as the value; a folder's path ends with "/" and its value is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the folder at every level. A missing folder throws, so that it never passes for an
+// empty one.
+FolderContents contentsOf(const std::string& folder) {
+    const fs::path root = test::pathOf(folder);
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::u8string below = entry.path().lexically_relative(root).generic_u8string();
+        const std::string name(below.begin(), below.end());
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(test::textOf(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The text files that makeInbox() makes, with their folder: what a copy of *.txt rebuilds.
+FolderContents textFiles() {
+    return {{"Notes/", ""}, {"Notes/c.txt", "c"}, {"a.txt", "a"}};
+}
+
+// Everything that makeInbox() makes.
+FolderContents wholeInbox() {
+    FolderContents contents = textFiles();
+    contents["b.jpg"] = "b";
+    return contents;
+}
+
 TEST_F(RunCommandTest, PreviewListsThePlanAndTouchesNothing) {
     makeInbox();
     writeSettings(record("Tidy", 1, sorted()));
@@ -33,9 +67,9 @@
     EXPECT_EQ(result.out, "task\tTidy\n" + entryLine("move", "/a.txt", "planned") +
                               entryLine("move", "/Notes/c.txt", "planned") +
                               "Previewed 1 task(s): 2 planned, 0 failed\n");
-    // A preview does not even create Sorted.
+    // A preview does not even create Sorted, and Inbox keeps every entry as it was.
     EXPECT_FALSE(fs::exists(sorted()));
-    EXPECT_EQ(readFile(inbox() + "/a.txt"), "a");
+    EXPECT_EQ(contentsOf(inbox()), wholeInbox());
 }
 
 TEST_F(RunCommandTest, RunMovesTheSelectedFilesKeepingTheirFolders) {
@@ -101,9 +135,9 @@
         EXPECT_NE(result.out.find(name, 5 + std::string(name).size()), std::string::npos)
             << "the error names the task: " << result.out;
         EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(readFile(inbox() + "/a.txt"), "a");
-    EXPECT_EQ(readFile(inbox() + "/Notes/c.txt"), "c");
+        // Compared after each task, so that a failure names the one that touched Inbox.
+        EXPECT_EQ(contentsOf(inbox()), wholeInbox()) << name;
+    }
 }
 
 TEST_F(RunCommandTest, SubtreeModesRunNodesInPreOrderAndSkipThoseWithoutRecord) {
@@ -130,7 +164,54 @@
     const test::CliOutcome only = runCli(scratch, "run Group --subtasks-only --preview");
     EXPECT_EQ(only.out.rfind("task\tFirst\n", 0), 0u) << only.out;
     EXPECT_NE(only.out.find("Previewed 3 task(s)"), std::string::npos);
+    // Neither preview makes a target or changes Inbox.
     EXPECT_FALSE(fs::exists(sorted()));
+    EXPECT_FALSE(fs::exists(scratch.file("Again")));
+    EXPECT_EQ(contentsOf(inbox()), wholeInbox());
+}
+
+TEST_F(RunCommandTest, SubtreeRunDoesTheTasksOfTheFirstNodeOfThatNameOnly) {
+    makeInbox();
+    // Other deletes, so Inbox would lose its text files if the second Group were run too.
+    writeTree("Group\r\n\tFirst\r\n\t\tNo Record\r\n\tSecond\r\nGroup\r\n\tOther\r\n");
+    writeSettings(record("First", 2, sorted()) + record("Second", 2, scratch.file("Again")) +
+                  record("Other", 3, ""));
+    const test::CliOutcome result = runCli(scratch, "run Group --with-subtasks");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Ran 4 task(s): 4 done, 0 failed\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(contentsOf(sorted()), textFiles());
+    EXPECT_EQ(contentsOf(scratch.file("Again")), textFiles());
+    EXPECT_EQ(contentsOf(inbox()), wholeInbox());
+}
+
+TEST_F(RunCommandTest, WithSubtasksRunsTheNodeBeforeItsDescendants) {
+    makeInbox();
+    // Child deletes what Parent copies, so Sorted gets the files only if Parent comes first.
+    writeTree("Parent\r\n\tChild\r\n");
+    writeSettings(record("Parent", 2, sorted()) + record("Child", 3, ""));
+    const test::CliOutcome result = runCli(scratch, "run Parent --with-subtasks");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Ran 2 task(s): 4 done, 0 failed\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(contentsOf(sorted()), textFiles());
+    EXPECT_FALSE(fs::exists(inbox() + "/a.txt"));
+    EXPECT_FALSE(fs::exists(inbox() + "/Notes/c.txt"));
+    EXPECT_EQ(readFile(inbox() + "/b.jpg"), "b");
+}
+
+TEST_F(RunCommandTest, SubtasksOnlyLeavesTheTaskOfTheNodeItselfUndone) {
+    makeInbox();
+    // Parent has a record of its own here, a delete that must not happen.
+    writeTree("Parent\r\n\tChild\r\n");
+    writeSettings(record("Parent", 3, "") + record("Child", 2, sorted()));
+    const test::CliOutcome result = runCli(scratch, "run Parent --subtasks-only");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "task\tChild\n" + entryLine("copy", "/a.txt", "ok") +
+                              entryLine("copy", "/Notes/c.txt", "ok") +
+                              "Ran 1 task(s): 2 done, 0 failed\n");
+    EXPECT_EQ(contentsOf(sorted()), textFiles());
+    EXPECT_EQ(contentsOf(inbox()), wholeInbox());
 }
 
 TEST_F(RunCommandTest, WrongArgumentsAndUnknownNodesExitWithTwo) {
@@ -160,7 +241,11 @@
         // The filter is widened to *.* so that c, which has no extension, is taken as well.
         all.replace(all.find("*.txt"), 5, "*.*");
         writeSettings(all);
+        const FolderContents before = contentsOf(inbox());
         const test::CliOutcome preview = runCli(scratch, "run All --preview");
+        // The run must find everything still to do.
+        EXPECT_EQ(contentsOf(inbox()), before) << "action " << action;
+        EXPECT_FALSE(fs::exists(sorted())) << "action " << action;
         const test::CliOutcome run = runCli(scratch, "run All");
         EXPECT_EQ(run.status, 0) << run.out;
         std::string expected = preview.out;
@@ -176,17 +261,17 @@
                                (action == 3 ? "" : cli::field(sorted() + "/Sub")) + "\tmerged\n"),
                   std::string::npos)
             << run.out;
-        // Copy leaves Inbox in place, so it is removed here. Move and delete must leave it empty,
-        // folders included.
+        if (action != 3) {
+            // Move and copy rebuild the whole tree in the target, the empty folder too.
+            EXPECT_EQ(contentsOf(sorted()), before) << "action " << action;
+        }
+        // Copy leaves Inbox as it was, so it is removed here. Move and delete must leave it
+        // empty, folders included.
         if (action == 2) {
-            EXPECT_EQ(readFile(sorted() + "/Sub/Deep/c"), "c");
+            EXPECT_EQ(contentsOf(inbox()), before);
             fs::remove_all(inbox());
         } else {
-            EXPECT_EQ(std::distance(fs::directory_iterator(inbox()), fs::directory_iterator()), 0);
-        }
-        if (action != 3) {
-            // For move and copy, the empty folder is made in the target too.
-            EXPECT_TRUE(fs::is_directory(sorted() + "/Empty"));
+            EXPECT_EQ(contentsOf(inbox()), FolderContents{}) << "action " << action;
         }
         // Sorted is cleared so the next action starts from an empty target.
         fs::remove_all(sorted());
